Completion does not understand short option names that share one dash. If a flag -v and a flag -x exist, a line holding "-vx" before the cursor gets no candidates at all, although the command line parser accepts that spelling. A value typed directly behind its short name, as in "-ofa", is not completed either, while "--out=fa" is.

Completion should read such words name by name, both before the cursor and at it. It should offer the known words for an attached value and confirm a short name typed behind flags. Everything else should be offered as it is today.

The need shows first in addOption, which reads every word that begins with a dash, except a bare "-", a "--", a word that a waiting option takes as its value, and any word after the options have ended. For a word with a single dash it takes the first two characters as the name and the rest as something attached. That suits an option with a value, so "-ofile" gives "-o" and "file". For a flag it ends with return name == word, so a flag with anything behind it makes the whole word count as having no place.

That result is wrong for short flags. CLI11 reads a short flag, puts a dash in front of the rest of the word and parses that rest again. "-vx" is therefore the same as "-v -x", and "-vofile" is the same as "-v -ofile". The declaration of complete promises nothing "where the line has a mistake before it", and a group of valid short flags is no mistake. A user who writes "-vx" loses completion for the rest of the line, with no hint of the reason.

The second half of the need is at the cursor. In candidates, a word with one dash goes to the branch that fills found.words from options(), and those names are "--" plus a long name or "-" plus a short one. The header comment says that only candidates beginning with the typed word are kept. A short name is one character, so no name begins with "-ofa" and the answer is empty. The branch for "--name=" just above does offer values, with the prefix kept so that they match, so the two spellings of one option are treated differently.

Take a command with the flags -v and -x, and an option -o, --out whose known words are "fast" and "full". For the words "-vx" and "", the present addOption finds -v, sees that "-v" differs from "-vx" and returns false, so the answer is empty. With the new reading both flags are given, the word has its place, and the empty last word gets whatever it would get behind "-v -x".

At the cursor, "-ofa" gives nothing at present. In the new code the first character behind the dash names an option that takes a value, so its words are requested with "-o" in front. They become "-ofast" and "-ofull", and the prefix rule leaves "-ofast". For "-vofa" the part in front is "-vo" and the answer is "-vofast".

I want one place that knows how a group of flags is read, because the words before the cursor and the word at it must agree. That is addFlags: it walks from the character behind the dash, records each flag with give, and stops at the first character that is not a flag's name or at a given end. It returns where it stopped. addShort uses it for a finished word and behindOneDash uses it for the word being typed.

In addShort there are three outcomes after the flags. If the word is used up, it was all flags and is accepted. If the character there names no option, the word is refused, as an unknown name is now. Otherwise the option takes a value: the rest of the word if there is any, or the next word through awaiting_. So "-vo" followed by "fa" completes the value of -o, exactly as "-o" followed by "fa" does.

Long names keep their rules, and addLong is what remains of addOption for them. The name still ends at the first '=', a value behind it is still given, and "--verbose=1" on a flag still counts as a word without a place. CLI11 has its own rules for values of flags, which are a separate question from short names sharing a dash, so I leave that result alone.

The word at the cursor needs some care about state. The flags already typed in it should count as given for the rest of the same word, so that a flag that may not repeat is not offered again and the callback for values learns of it. But candidates is const, and the word is not finished. Working on a copy of Line solves both: it holds a few pointers, a map and a vector, and completion runs once per request, so copying costs nothing that matters.

When only flags precede the last character, that character is the name being typed. behindOneDash then offers the short names that are possible now, each behind the flags already typed. For "-vx" the prefix rule leaves "-vx" with the description of -x, which corresponds to what "-v" alone gives today. I deliberately do not offer every further letter behind a complete group. That would turn a clear answer into a long list, and a single "-v" does not get such a list either.

For this I need the filter of options() a second time: nonpositional, with a group, possible now, and no inherited help option. Repeating that condition would invite the two copies to drift apart, so visitOffered holds it and both options() and shortOptions call it. options() still pushes the long names and then the short names of each option, so the order of its results does not change.

A two-character word such as "-v" or "-o" must not take the new branch, hence the check for more than two characters. The new branch also excludes words that begin with "--", and it is skipped once the options have ended. A longer word with one dash can match no "-" plus one character today, so the branch only changes cases where the answer is empty. An unknown character, as in "-v?x", still gives nothing, and so does a second dash, as in "-v-x", because no short option is called '-'.

Path values are the awkward case. For an option whose values are files or folders, the answer is only a request that the shell completes paths, printed as ":file" or ":folder". Behind "--out=" the '=' shows the shell where the path begins, but in "-ofi" nothing does, and the printed form has no place to say it. The shell would probably look for files whose names begin with "-ofi". I therefore clear paths for attached short values, which keeps today's empty answer for them instead of sending a misleading request. Changing the printed form would touch the shell scripts as well and is not worth it here.

The callers need no change, since the signatures of complete and toLines stay. One of them also completes the last word alone against a second set of commands, and it gains the attached values in the same way. A test should pin down "-vx" and "-vo" before the cursor, "-ofa", "-vofa" and "-vx" at it, an unknown letter in a group in both positions, and a flag repeated within one word. It should also check that "-ofi" for a file option yields no path request, that "-v" alone answers as before, and that "--verbose=1" before the cursor still ends completion.

@@ -2,7 +2,8 @@
  * Completes a command line for CLI11 commands. complete feeds every word before the last to Line,
  * which tracks the current command, an option still waiting for its value, whether "--" has ended
  * the options, how many positionals were seen, and the options given with their values. Any word
- * that fits nowhere ends completion with nothing. Line::candidates then chooses values, option
+ * that fits nowhere ends completion with nothing. Short names that share one dash, as in "-vofile",
+ * are read one by one, the last with its value. Line::candidates then chooses values, option
  * names, positional values or command names for the last word and keeps those that begin with it.
  * toLines prints one tab-separated line per word, plus a ":kind" line when the shell should
  * complete paths.
@@ -48,7 +49,7 @@
     }
     // A bare "-" is not an option name.
     if (!optionsEnded_ && word.size() > 1 && word.starts_with('-')) {
-      return addOption(word);
+      return word.starts_with("--") ? addLong(word) : addShort(word);
     }
     const std::vector<CLI::App*> commands = commandsOf(*command_);
     // Where the command has commands, a word that is not an option must name one of them.
@@ -78,6 +79,9 @@
         // Values keep the "--name=" prefix so that they match the word being typed.
         found = values(*option, word.substr(0, equals + 1), valuesOfKind);
       }
+    } else if (!optionsEnded_ && word.size() > 2 && word.starts_with('-') && !word.starts_with("--")) {
+      // More than one character behind one dash: several short names, or a name with its value.
+      found = behindOneDash(word, valuesOfKind);
     } else if (!optionsEnded_ && (word.starts_with('-') || takesOnlyOptions())) {
       found.words = options();
     } else if (CLI::Option* const option = nextPositional(); option != nullptr) {
@@ -117,25 +121,61 @@
     return found;
   }
 
-  bool addOption(const std::string& word)
-  {
-    const bool isLong = word.starts_with("--");
-    const auto equals = isLong ? word.find('=') : std::string::npos;
-    // A short name is the first two characters: "-ofile" gives "-o" and "file". A long one ends at
-    // '=': "--out=x" gives "--out" and "x".
-    const std::string name = isLong ? word.substr(0, equals) : word.substr(0, 2);
+  /// The option with this character behind one dash as its name. Null when there is none.
+  CLI::Option* findShort(char name) const { return find(std::string{'-', name}); }
+
+  /// Gives the flags at the start of a word such as "-vxofile", looking at no character from `end` on.
+  /// Returns the place of the first character that names no flag, or `end`.
+  std::size_t addFlags(const std::string& word, std::size_t end)
+  {
+    std::size_t at = 1;
+    for (; at < end; ++at) {
+      const CLI::Option* const option = findShort(word[at]);
+      if (option == nullptr || takesValue(*option)) {
+        break;
+      }
+      give(*option, "");
+    }
+    return at;
+  }
+
+  /// A word of short names behind one dash.
+  bool addShort(const std::string& word)
+  {
+    const std::size_t at = addFlags(word, word.size());
+    if (at == word.size()) {
+      return true;
+    }
+    CLI::Option* const option = findShort(word[at]);
+    if (option == nullptr) {
+      return false;
+    }
+    // The rest of the word is the value: "-ofile" gives "-o" and "file". Without a rest, the value
+    // is the next word.
+    if (at + 1 < word.size()) {
+      give(*option, word.substr(at + 1));
+    } else {
+      awaiting_ = option;
+    }
+    return true;
+  }
+
+  /// A word "--name" or "--name=value".
+  bool addLong(const std::string& word)
+  {
+    // The name ends at '=': "--out=x" gives "--out" and "x".
+    const std::string name = word.substr(0, word.find('='));
     CLI::Option* const option = find(name);
     if (option == nullptr) {
       return false;
     }
     if (!takesValue(*option)) {
       give(*option, "");
-      // A flag with anything attached, such as "-vx" or "--verbose=1", counts as a word without a
-      // place.
+      // A long flag with a value, such as "--verbose=1", counts as a word without a place.
       return name == word;
     }
     if (name != word) {
-      give(*option, word.substr(name.size() + (isLong ? 1 : 0)));
+      give(*option, word.substr(name.size() + 1));
     } else {
       awaiting_ = option;
     }
@@ -160,25 +200,45 @@
     });
   }
 
-  std::vector<Word> options() const
-  {
-    std::vector<Word> words;
+  /// Calls visit(option) for each option that may be offered now.
+  template <class Visit>
+  void visitOffered(Visit visit) const
+  {
     climb([&](CLI::App& app) {
       for (const CLI::Option* option : app.get_options()) {
         // An option without a group is hidden. Each command has a --help of its own.
         const bool isShown = option->nonpositional() && !option->get_group().empty() && isPossible(*option) &&
                              (option != app.get_help_ptr() || &app == command_);
-        if (!isShown) {
-          continue;
+        if (isShown) {
+          visit(*option);
         }
-        for (const std::string& name : option->get_lnames()) {
-          words.push_back({"--" + name, option->get_description()});
-        }
-        for (const std::string& name : option->get_snames()) {
-          words.push_back({"-" + name, option->get_description()});
-        }
       }
       return false;
+    });
+  }
+
+  std::vector<Word> options() const
+  {
+    std::vector<Word> words;
+    visitOffered([&](const CLI::Option& option) {
+      for (const std::string& name : option.get_lnames()) {
+        words.push_back({"--" + name, option.get_description()});
+      }
+      for (const std::string& name : option.get_snames()) {
+        words.push_back({"-" + name, option.get_description()});
+      }
+    });
+    return words;
+  }
+
+  /// The short names alone, each behind `before`: the dash and the flags that the word already has.
+  std::vector<Word> shortOptions(const std::string& before) const
+  {
+    std::vector<Word> words;
+    visitOffered([&](const CLI::Option& option) {
+      for (const std::string& name : option.get_snames()) {
+        words.push_back({before + name, option.get_description()});
+      }
     });
     return words;
   }
@@ -218,6 +278,29 @@
     return {.words = std::move(known.words)};
   }
 
+  /// What a word such as "-vx" or "-ofi" can become: one dash, and at least two characters behind it.
+  Candidates behindOneDash(const std::string& word, const ValuesOfKind& valuesOfKind) const
+  {
+    // The flags in the word count as given for the rest of it, but not for this line, so a copy
+    // takes them.
+    Line line = *this;
+    const std::size_t last = word.size() - 1;
+    const std::size_t at = line.addFlags(word, last);
+    if (at == last) {
+      // Only flags stand before the last character, which is the name being typed.
+      return {.words = line.shortOptions(word.substr(0, last))};
+    }
+    CLI::Option* const option = findShort(word[at]);
+    if (option == nullptr) {
+      return {};
+    }
+    // Values keep the names before them so that they match the word being typed.
+    Candidates found = line.values(*option, word.substr(0, at + 1), valuesOfKind);
+    // The shell could not tell where in the word a path begins, as no '=' stands before it.
+    found.paths.clear();
+    return found;
+  }
+
   CLI::App* command_;
   CLI::Option* awaiting_ = nullptr;  ///< it has its name, but not its value
   bool optionsEnded_ = false;
